When a PDF has no Info record, the document information comes from its XMP packet, but only elements and attributes named with the pdf: prefix are understood. Packets normally give title, authors, description and subject words as dc: properties, with the text in rdf:li items, and the creator tool and dates as xmp: or older xap: properties. All of these are ignored today, so such files show blank fields. Read them as well: the default language for title and description, and every listed author and subject word, joined with "; ". Values from pdf: keys must keep precedence and stay as they are.

The gap starts in `kXmpKeys`. The table has eight entries, and each of them is a `pdf:` name: `pdf:Title`, `pdf:Creator`, `pdf:Description` and so on. The XMP vocabulary puts most of these facts elsewhere. Title, authors, description and subject words belong to the `dc:` prefix, while the creator tool and the two dates belong to `xmp:`, which older writers spell `xap:`. Only `pdf:Producer` and `pdf:Keywords` are names that an ordinary packet is likely to contain, so the other six fields usually stay empty.

Adding names to the table would not be enough on its own. `OnStartElement` calls `FinishText` first, so a child's start tag closes the text of the element around it, and `m_textKey` is -1 from then on. A `dc:title` does not hold its text directly. It holds an `rdf:Alt`, which holds `rdf:li` items, which hold the text. With the present class, a table entry for `dc:title` would collect the line break and indentation before `rdf:Alt`, store that as the title, and drop the real words.

Take a packet whose `dc:title` contains an `rdf:Alt` with one `rdf:li` marked `xml:lang="x-default"` and the text Annual Report, and whose `dc:creator` contains an `rdf:Seq` with the items First Author and Second Author. Today `Undecided` gives -1 for every one of these element names, `OnCharacters` drops the text, and the record comes back without a title or an author. With the new reader the title is Annual Report and the author is "First Author; Second Author".

I therefore give each table entry a form next to its field. `kPlain` is what the `pdf:` keys have now. `kSimple` is for a standard property with a single text, `kAlternative` for one text in several languages, and `kList` for a list of items. Keeping this in the table means that the reader has a single path for starting, gathering and storing text, and that only `Store` has to know how the forms differ in trimming, joining and replacing it. The other obvious route is a second reader class for the standard names. It would parse the packet twice and would still need a rule for merging two sets of values.

The `pdf:` keys need care, because their present behaviour is deliberate and documented in the class comment. They are matched anywhere in the packet, the first appearance decides even when it is empty, and the text is kept exactly as written. `kPlain` preserves all of that. `Undecided` skips the position test for this form, and `Store` assigns the text untouched and returns. A `pdf:Title` with spaces around its text gives the same string as before.

The standard names need a stricter position test. A packet can describe more than the document: embedded parts and ingredients may carry a `dc:title` or an `xmp:CreateDate` of their own, several levels down. Accepting the first match anywhere could put the title of a placed picture on the document. The document's own properties sit at a fixed distance from `rdf:RDF`. An attribute form stands on the node one level below it, and an element form stands two levels below it. I keep the current depth and the depth of `rdf:RDF`, and `Undecided` takes the expected level as an argument.

The same depth counter tells which `rdf:li` belongs to the open property. An item counts only when it is two levels below the property element, with the container between them. I do not check the container's name, because a writer that uses `rdf:Bag` where `rdf:Seq` is expected has still written a usable list of authors. Since a property with items is only accepted at one fixed level, two of them can never be open at once, and a single `m_itemsKey` is enough.

For an alternative, the item marked `x-default` is the right one to show, and the first non-empty item is the natural fallback. `Store` takes the first text it gets, and an item with `m_defaultItem` set replaces it. If a German item comes first and the `x-default` item second, the second one wins. If no item is marked, the first one stays. An empty default item does not erase a text already found, because empty text returns before any assignment.

For lists I join with a semicolon and a space. Author names are often written with the family name first, followed by a comma, so joining with commas would make one author look like two. `dc:subject` uses the same separator, and it only matters when `pdf:Keywords` gives nothing.

White space is trimmed for the standard forms only. Pretty-printed packets put a line break before the container, and that text reaches `Store` as the property's own text. Once trimmed it is empty and is ignored. If a writer puts the title straight into `dc:title` without a container, the trimmed text is not empty, so it is used. The attribute form goes through the same function, so `dc:title` written on the `rdf:Description` node works as well.

Several keys can now lead to one field, so the loop in `ReadXmpInfo` needs a rule. Today it calls `SetText` for each non-empty value, and a later key would overwrite an earlier one. I let the table order be the rank, with the `pdf:` keys first, then the standard ones with `xap:` last, and skip a field whose slot is already filled. A packet with `pdf:Title` set to A and `dc:title` set to B still gives A. One with an empty `pdf:Title` now gives B instead of no title.

Dates are passed on as the packet writes them, which is what already happens with `pdf:CreateDate` and `pdf:ModifyDate`. Converting them for the new names alone would make the format depend on which key supplied the value. `IDPKDoc` describes the information as coming from Info, else XMP, and that order is not touched. The comment on `ReadXmpInfo` in Doc.h speaks of `pdf:` keys only, so its wording will need widening separately.

Damaged packets keep their present rule with one natural extension. Text cut off by the packet's end is still dropped, because only a following start or end tag calls `FinishText`. Items that were complete before the break stay, so a list cut inside its third author gives the first two. The comment in `Read` also needs attention. It explains what happens to a second packet in terms of `m_decided`, but the depth counters now carry over as well, so it should simply say that a reader is used once.

Tests should pin down the titled packet from the example, an alternative whose default item is not the first, a list with two authors, and a title written directly or as an attribute. They should also cover the `xap:` spelling, a nested `dc:title` that must not become the document's title, and the precedence of a non-empty `pdf:Title`. A packet with only `pdf:` keys, including one whose text has surrounding spaces, should give exactly the values it gives now.

@@ -5,7 +5,8 @@
  * resource cache and the form-field codes. A failing step there records its reason in
  * m_openFailure, and ReleaseFile undoes the open. Pages in use stand in m_pageUse, most recent
  * first. ReleasePage only marks a page listed there; the marked action runs when the cache limit
- * pushes the page out.
+ * pushes the page out. GetDocInfo answers with the parser's record of the Info dictionary; without
+ * one, ReadXmpInfo takes the values from the XMP packet of the catalog's Metadata stream.
  */
 #include "Engine/PDF/Document/Doc.h"
 
@@ -56,41 +57,94 @@
 
 bool IsHeaderSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; }
 
-// The pdf: keys of an XMP packet and the fields they fill.
+// How the value of an XMP key is written in the packet, and what is made of it.
+enum class XmpForm {
+    // One text, accepted anywhere in the packet and kept exactly as written.
+    kPlain,
+    // One text, accepted only as a property of the document itself. White space around it is
+    // dropped, as it is for the two forms below.
+    kSimple,
+    // rdf:li items holding the same text in several languages: the x-default item counts, or the
+    // first one with text when none is marked so.
+    kAlternative,
+    // rdf:li items that all count; they are joined in their order.
+    kList,
+};
+
+// The keys of an XMP packet, the fields they fill and the form of their values.
 struct XmpKey {
     const char* key;
     DPKDocInfo::Slot field;
+    XmpForm form;
 };
 // The position in this table is also the index into CXmpReader's values and m_decided, and
-// ReadXmpInfo uses it to find the field.
+// ReadXmpInfo uses it to find the field. Where several keys fill one field, the first of them
+// that has a value wins, so the order of the lines is their rank.
 constexpr XmpKey kXmpKeys[] = {
-    {"pdf:Title", DPKDocInfo::kTitle},
-    {"pdf:Creator", DPKDocInfo::kAuthor},
-    {"pdf:Description", DPKDocInfo::kSubject},
-    {"pdf:Keywords", DPKDocInfo::kKeywords},
-    {"pdf:CreatorTool", DPKDocInfo::kCreator},
-    {"pdf:Producer", DPKDocInfo::kProducer},
-    {"pdf:CreateDate", DPKDocInfo::kCreationDate},
-    {"pdf:ModifyDate", DPKDocInfo::kModDate},
+    {"pdf:Title", DPKDocInfo::kTitle, XmpForm::kPlain},
+    {"pdf:Creator", DPKDocInfo::kAuthor, XmpForm::kPlain},
+    {"pdf:Description", DPKDocInfo::kSubject, XmpForm::kPlain},
+    {"pdf:Keywords", DPKDocInfo::kKeywords, XmpForm::kPlain},
+    {"pdf:CreatorTool", DPKDocInfo::kCreator, XmpForm::kPlain},
+    {"pdf:Producer", DPKDocInfo::kProducer, XmpForm::kPlain},
+    {"pdf:CreateDate", DPKDocInfo::kCreationDate, XmpForm::kPlain},
+    {"pdf:ModifyDate", DPKDocInfo::kModDate, XmpForm::kPlain},
+    // The names the XMP vocabulary itself gives these facts.
+    {"dc:title", DPKDocInfo::kTitle, XmpForm::kAlternative},
+    {"dc:creator", DPKDocInfo::kAuthor, XmpForm::kList},
+    {"dc:description", DPKDocInfo::kSubject, XmpForm::kAlternative},
+    {"dc:subject", DPKDocInfo::kKeywords, XmpForm::kList},
+    {"xmp:CreatorTool", DPKDocInfo::kCreator, XmpForm::kSimple},
+    {"xmp:CreateDate", DPKDocInfo::kCreationDate, XmpForm::kSimple},
+    {"xmp:ModifyDate", DPKDocInfo::kModDate, XmpForm::kSimple},
+    // Older writers use this prefix for the same properties.
+    {"xap:CreatorTool", DPKDocInfo::kCreator, XmpForm::kSimple},
+    {"xap:CreateDate", DPKDocInfo::kCreationDate, XmpForm::kSimple},
+    {"xap:ModifyDate", DPKDocInfo::kModDate, XmpForm::kSimple},
 };
 
 // Metadata has no business nesting deeper; a packet that does is read no
 // further.
 constexpr int kXmpMaxDepth = 256;
 
-// The values of the pdf: keys of an XMP packet: an element's text up to its
-// first child or end tag, or an attribute's value. The first place a key
-// appears decides it, even when its value is empty. A key whose element text
-// is cut off by the packet's end gets no value; values read before an error
-// in the packet stay.
+// The names of the RDF frame around the properties that the reader looks for.
+constexpr char kRdfRoot[] = "rdf:RDF";
+constexpr char kRdfItem[] = "rdf:li";
+constexpr char kLanguageAttribute[] = "xml:lang";
+constexpr char kDefaultLanguage[] = "x-default";
+
+// Stands between the items of a list. A comma would not do, since an author's name may hold one.
+constexpr char kXmpListSeparator[] = "; ";
+
+// The text without the XML white space at its ends; empty when there is nothing else.
+std::string TrimXmlSpace(const std::string& text)
+{
+    constexpr char kSpaces[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The values of the keys of an XMP packet: an element's text up to its first
+// child or end tag, an attribute's value, or the texts of the rdf:li items in
+// an element, as the key's form says. The first place a key appears decides
+// it, even when its value is empty. Element or item text that is cut off by
+// the packet's end is dropped; values and items read before an error in the
+// packet stay.
+//
+// The pdf: keys count wherever they stand. The others count only as
+// properties of the document: a packet may also describe the parts a document
+// was made from, deeper down and under the same names.
 class CXmpReader final : public CXmlEventReader {
 public:
     static constexpr size_t kKeyCount = std::size(kXmpKeys);
 
     std::string values[kKeyCount];
 
-    // One reader serves one packet: m_decided is not cleared here, so a second packet could only
-    // fill keys the first left undecided.
+    // One reader serves one packet: neither m_decided nor the depths are cleared here, so a second
+    // packet would be read against what the first one left behind.
     void Read(const std::vector<uint8_t>& packet)
     {
         CXmlEventReader::Settings settings;
@@ -105,22 +159,43 @@
         // A child's start closes the text of the element around it. With a pdf:Title holding A,
         // then a child holding B, then C, only A is stored, because m_textKey is -1 from here on.
         FinishText();
-        const int key = Undecided(name);
+        ++m_depth;
+        if (m_rdfDepth == 0 && std::strcmp(name, kRdfRoot) == 0)
+            m_rdfDepth = m_depth;
+        const int key = Undecided(name, kPropertyLevel);
         if (key >= 0) {
             m_decided[key] = true;
+            // Also for a key with items: a writer may have put the text into the property
+            // directly. The white space in front of a container comes to nothing in Store.
             m_textKey = key;
+            if (kXmpKeys[key].form == XmpForm::kAlternative || kXmpKeys[key].form == XmpForm::kList) {
+                m_itemsKey = key;
+                m_itemsDepth = m_depth;
+            }
+        } else if (IsItem(name)) {
+            m_textKey = m_itemsKey;
+            m_defaultItem = IsDefaultLanguage(attributes);
         }
         // Names and values alternate up to a null. The element's own name was decided above, so an
         // attribute with the same key on that element is ignored.
         for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-            const int attributeKey = Undecided(attributes[i]);
+            const int attributeKey = Undecided(attributes[i], kNodeLevel);
             if (attributeKey >= 0) {
                 m_decided[attributeKey] = true;
-                values[attributeKey] = attributes[i + 1];
+                Store(attributeKey, attributes[i + 1]);
             }
         }
     }
-    void OnEndElement(const char*) override { FinishText(); }
+    void OnEndElement(const char*) override
+    {
+        FinishText();
+        // m_depth is still that of the element that ends here.
+        if (m_itemsKey >= 0 && m_depth == m_itemsDepth)
+            m_itemsKey = -1;
+        if (m_depth == m_rdfDepth)
+            m_rdfDepth = 0;
+        --m_depth;
+    }
     void OnCharacters(const char* text, size_t length) override
     {
         if (m_textKey >= 0)
@@ -128,13 +203,56 @@
     }
 
 private:
-    // Gives -1 both for a name that is not in the table and for a key already decided. Keys are
+    // Levels below rdf:RDF: the node that describes the document, whose attributes may be
+    // properties, and the property elements inside it.
+    static constexpr int kNodeLevel = 1;
+    static constexpr int kPropertyLevel = 2;
+
+    // An item of the open property stands two levels below it, with the container between them.
+    // The kind of container is not checked: a list in the wrong kind is still a list.
+    bool IsItem(const char* name) const
+    {
+        return m_itemsKey >= 0 && m_depth == m_itemsDepth + 2 && std::strcmp(name, kRdfItem) == 0;
+    }
+    static bool IsDefaultLanguage(const char** attributes)
+    {
+        for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+            if (std::strcmp(attributes[i], kLanguageAttribute) == 0)
+                return std::strcmp(attributes[i + 1], kDefaultLanguage) == 0;
+        }
+        return false;
+    }
+    // Enters one text of a key, which for a key with items may be one of several.
+    void Store(int key, std::string text)
+    {
+        std::string& value = values[key];
+        const XmpForm form = kXmpKeys[key].form;
+        if (form == XmpForm::kPlain) {
+            value = std::move(text);
+            return;
+        }
+        text = TrimXmlSpace(text);
+        // An empty item neither adds a separator nor replaces a text found before it.
+        if (text.empty())
+            return;
+        if (form == XmpForm::kList && !value.empty()) {
+            value += kXmpListSeparator;
+            value += text;
+        } else if (value.empty() || m_defaultItem) {
+            value = std::move(text);
+        }
+    }
+    // Gives -1 for a name that is not in the table, for a key already decided, and for a key other
+    // than the pdf: ones that does not stand the given number of levels below rdf:RDF. Keys are
     // decided at the start tag, before their text is known, which is why a later duplicate cannot
     // replace an empty or cut-off value.
-    int Undecided(const char* name) const
+    int Undecided(const char* name, int level) const
     {
+        const bool ofDocument = m_rdfDepth > 0 && m_depth == m_rdfDepth + level;
         for (size_t k = 0; k < kKeyCount; ++k) {
-            if (!m_decided[k] && std::strcmp(name, kXmpKeys[k].key) == 0)
+            if (m_decided[k] || (kXmpKeys[k].form != XmpForm::kPlain && !ofDocument))
+                continue;
+            if (std::strcmp(name, kXmpKeys[k].key) == 0)
                 return static_cast<int>(k);
         }
         return -1;
@@ -142,15 +260,27 @@
     void FinishText()
     {
         if (m_textKey >= 0)
-            values[m_textKey] = std::move(m_text);
+            Store(m_textKey, std::move(m_text));
         // A moved-from string has an unspecified content, so it is emptied before the next
         // element's text is gathered.
         m_text.clear();
         m_textKey = -1;
+        m_defaultItem = false;
     }
 
     bool m_decided[kKeyCount] = {};
-    // Index of the key whose element text is being gathered, -1 when characters are to be dropped.
+    // Elements open at the moment; the packet's outermost element has depth 1.
+    int m_depth = 0;
+    // Depth of the open rdf:RDF element, 0 outside one.
+    int m_rdfDepth = 0;
+    // Index of the open property whose rdf:li items are read, -1 when there is none, and its depth.
+    // Such properties are accepted at one level only, so no two of them are open together.
+    int m_itemsKey = -1;
+    int m_itemsDepth = 0;
+    // The text being gathered is that of an item marked as the default language.
+    bool m_defaultItem = false;
+    // Index of the key whose element or item text is being gathered, -1 when characters are to be
+    // dropped.
     int m_textKey = -1;
     std::string m_text;
 };
@@ -400,7 +530,9 @@
     auto record = std::make_unique<DPKDocInfo>();
     for (size_t k = 0; k < CXmpReader::kKeyCount; ++k) {
         const std::string& value = reader.values[k];
-        if (value.empty())
+        // Keys of the same field come in the order of their rank, so a field that already has its
+        // text keeps it: with pdf:Title A and dc:title B, the title is A.
+        if (value.empty() || record->texts[kXmpKeys[k].field] != nullptr)
             continue;
         wchar_t* wide = nullptr;
         UTF8ToWideAlloc(&wide, value.c_str(), static_cast<int>(value.size()));
